CSV files exported with French settings write numbers such as 12,50 or 1 234,50. Today these columns reach the session as text, so a dashboard cannot sum or average them. After a CSV file is loaded, a text column whose filled cells are all such numbers, with at most fifteen digits before the comma, should be a DOUBLE column. Where the comma could just as well separate thousands, as in a column holding only 1,234 and 15, the column must stay text. Parquet and inline sources keep their types. Queries that apply text functions to converted columns will need adapting.

The CSV route runs one statement, `CREATE TABLE … AS SELECT * FROM read_csv_auto(?)`, and keeps whatever types DuckDB infers. DuckDB reads a point as the decimal separator unless told otherwise, so a cell such as 12,50 is not a number to it and the column becomes VARCHAR. Nothing after that statement looks at the table again, so the text type is what the rest of the request works with.

For an application whose messages are in French this is the ordinary case and not an exotic one. A spreadsheet with French settings separates fields with semicolons and decimals with commas, and it may group thousands with a space. The amounts are the columns people want to aggregate, and `sum` does not accept a VARCHAR column.

The first option I consider is passing `decimal_separator` to `read_csv_auto`. That setting covers the whole file, so a file with points would then lose its numbers, and I would have to guess the separator before opening it. It also does nothing for grouping spaces. Guessing from the first lines means a second reader of the file in our code, with its own view of quotes and delimiters, and I do not want to maintain one.

Working on the loaded table is simpler. DuckDB has already settled delimiters, quoting and headers, and every cell can be checked instead of a sample. The decision is made per column, so a column already read as a number is left alone and a text column next to it can still be converted. The cost is one scan per text column, and one column rewrite where a conversion happens.

The rule has two halves. First, each non-null cell must be a number as a whole: an optional minus, an integer part either plain or grouped by threes with a space, U+00A0 or U+202F, and optionally a comma with digits. Second, at least one cell must show that its comma is a decimal one. Without the second half, 1,234 from an English export would silently become 1.234, which is worse than leaving it as text.

The ambiguous shape is narrow: one to three digits not starting with zero, a comma, then exactly three digits. Anything else that passes the first half and contains a comma settles the question, for instance 12,50, 0,125 or 1234,567. Once one such cell is present, a 1,234 in the same column is read as a decimal too, because a single column is unlikely to mix the two conventions.

I bound the integer part at fifteen digits, plain or grouped. A DOUBLE holds every integer of that length exactly, and the bound also means the cast cannot run out of range and turn a file that loads today into an error. An integer part with leading zeros, such as 007, is not accepted either, since that usually marks a code. Both kinds of column stay VARCHAR, as they are now.

Take a semicolon file with the header `ville;montant` and the rows `Lyon;12,50` and `Nice;1 234,50`. Under the present lines `montant` is VARCHAR and holds the texts "12,50" and "1 234,50". With the new step both cells match the number pattern and neither has the ambiguous shape, so the column becomes DOUBLE with 12.5 and 1234.5. `ville` fails the first half at Lyon and stays text.

Now take a column with the quoted cells "1,234" and "15". Both match the number pattern, but the only cell with a comma has the ambiguous shape, so the second half is false and the column stays VARCHAR, exactly as today. An entirely empty column gives NULL from both aggregates, and `coalesce` turns that into false. Some empty cells among real numbers do no harm, because `bool_and` and `bool_or` skip NULL and the cast keeps it.

One reading remains a judgement: a column of choice lists that only ever holds values like 1,2 looks the same as a decimal column and will be converted. No rule based on the cells alone can tell the two apart, and decimals are by far the likelier meaning in this application. A single cell such as 1,2,3 is enough to keep such a column as text.

To list the text columns I need a second DuckDB result that must be freed on every path. The present code frees its result and its statement by hand and carries an `outcome` variable down to a single exit. Repeating that pattern would be awkward, so I put both handles in small owning classes. The file load then returns as soon as a step fails. The error text is still copied into the `BiError` before the owner is destroyed, and the fallback texts "prepare failed" and "execution failed" stay.

The new statements have to respect the time limit like the load itself. `run_batch` and `query_count` both take the watchdog, and the column listing passes its failure through `error_from_duckdb`, so an interrupted statement comes back as a Timeout. I also call `check_deadline` before each column, because a wide file runs many short statements and the deadline may pass between two of them. Column and table names go through `quote_sql_identifier`, and the patterns are constants without quotes.

The step belongs in `load_source`, right after the file route succeeds, and only for the CSV kind. Parquet files carry declared types, so a text column there is text on purpose. The inline route chooses its own column types and is not touched. Both the description and the query commands call `load_source`, so they see the same types. A saved query that already works around the problem with `replace` on the text column will probably fail on a DOUBLE, and this is the one visible cost of the change.

Tests should pin down the two examples above by column type and by value, then a column mixing 1,234 with 0,5, the three grouping spaces, a negative amount, a column with empty cells, a sixteen-digit integer part that stays text, and a text column in a Parquet file that stays VARCHAR. A column name containing a double quote is worth one case, since it now appears in generated SQL. I still have to check that no existing test expects a decimal-comma column to be text.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +29,10 @@
 // returns, not the path of the request. Loading does not check names again, so
 // validate_source_name has to run before it. No state is kept here between calls, and refusals
 // travel back as BiError values.
+//
+// A CSV file gets one more step once its table exists: DuckDB only knows the decimal point, so
+// columns of numbers written the French way ("12,50", "1 234,50") arrive as text and are turned
+// into DOUBLE here. Parquet files and inline tables keep the types they come with.
 constexpr std::array<std::string_view, 78> RESERVED_WORDS = {
     "all", "alter", "and", "any", "as", "asc", "attach", "between", "by", "case", "cast", "column", "copy",
     "create", "cross", "default", "delete", "desc", "describe", "detach", "distinct", "drop", "else", "end",
@@ -36,6 +41,19 @@
     "limit", "load", "main", "natural", "not", "null", "offset", "on", "or", "order", "outer", "pg_catalog",
     "pivot", "pragma", "qualify", "right", "select", "set", "show", "summarize", "system", "table", "temp",
     "then", "true", "union", "unpivot", "update", "using", "values", "when", "where", "window", "with"};
+
+// The patterns below are written into SQL between single quotes, so they must not hold one.
+//
+// A whole cell that is a number with an optional decimal comma: "-3", "12,50", "1 234,50". The
+// thousands may be grouped by a space, a no-break space or a narrow no-break space. At most 15
+// digits stand before the comma: a DOUBLE holds those exactly, and the cast cannot overflow. A
+// leading zero is only accepted alone, since "007" is a code and not a quantity.
+constexpr std::string_view COMMA_NUMBER =
+    R"(-?(0|[1-9][0-9]{0,14}|[1-9][0-9]{0,2}([ \x{00A0}\x{202F}][0-9]{3}){1,4})(,[0-9]+)?)";
+// The cells whose comma may as well separate thousands: "1,234" is 1.234 or 1234.
+constexpr std::string_view MAYBE_THOUSANDS = "-?[1-9][0-9]{0,2},[0-9]{3}";
+// The characters COMMA_NUMBER accepts between two groups of digits.
+constexpr std::string_view GROUP_SPACE = R"([ \x{00A0}\x{202F}])";
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
@@ -59,6 +77,41 @@
     }
     return std::string(text.substr(0, end));
 }
+
+// Owns a prepared statement. One that failed to prepare must be destroyed too, and its error text
+// is gone afterwards.
+class ScopedStatement {
+public:
+    ScopedStatement() = default;
+    ~ScopedStatement() { duckdb_destroy_prepare(&m_statement); }
+    ScopedStatement(ScopedStatement const&) = delete;
+    ScopedStatement& operator=(ScopedStatement const&) = delete;
+
+    [[nodiscard]] duckdb_prepared_statement* get() { return &m_statement; }
+
+private:
+    duckdb_prepared_statement m_statement = nullptr;
+};
+
+// Owns a result. A failed one is destroyed as well, since it holds the error text.
+class ScopedResult {
+public:
+    ScopedResult() = default;
+    ~ScopedResult() { duckdb_destroy_result(&m_result); }
+    ScopedResult(ScopedResult const&) = delete;
+    ScopedResult& operator=(ScopedResult const&) = delete;
+
+    [[nodiscard]] duckdb_result* get() { return &m_result; }
+    // Copies the text, so the error outlives the result. Going through the watchdog turns an
+    // interrupted statement into a Timeout.
+    [[nodiscard]] BiError error(BiWatchdog const& watchdog) {
+        char const* text = duckdb_result_error(&m_result);
+        return watchdog.error_from_duckdb(text ? text : "execution failed");
+    }
+
+private:
+    duckdb_result m_result{};
+};
 
 // Resolves links and dot segments through the file system, so the path must exist; a failure
 // becomes nullopt instead of an exception.
@@ -101,6 +154,64 @@
 constexpr std::string_view NOT_GRANTED = "fichier non autorisé : choisissez-le avec le sélecteur de fichiers";
 constexpr std::string_view NOT_FOUND = "fichier introuvable ou inaccessible";
 
+// The VARCHAR columns of a table in order, quoted for use in SQL; `table` is quoted already. An
+// empty selection is enough, because a result names and types its columns without any row.
+std::expected<std::vector<std::string>, BiError> text_columns(duckdb_connection connection, BiWatchdog const& watchdog,
+                                                              std::string const& table) {
+    auto sql = fmt::format("SELECT * FROM {} LIMIT 0", table);
+    ScopedResult result;
+    if (duckdb_query(connection, sql.c_str(), result.get()) != DuckDBSuccess)
+        return std::unexpected(result.error(watchdog));
+    std::vector<std::string> columns;
+    auto count = duckdb_column_count(result.get());
+    for (idx_t i = 0; i < count; ++i)
+        if (duckdb_column_type(result.get(), i) == DUCKDB_TYPE_VARCHAR)
+            columns.push_back(quote_sql_identifier(duckdb_column_name(result.get(), i)));
+    return columns;
+}
+
+// Whether every filled cell is a number and at least one has a comma that can only be a decimal
+// one: "1,234" beside "15" proves nothing, "1,234" beside "0,5" does. Both aggregates skip NULL
+// and are NULL themselves for a column without any value, which counts as no.
+std::expected<bool, BiError> has_decimal_commas(duckdb_connection connection, BiWatchdog const& watchdog,
+                                                std::string const& table, std::string const& column) {
+    auto sql = fmt::format("SELECT CAST(coalesce(bool_and(regexp_full_match({0}, '{1}')) AND "
+                           "bool_or(contains({0}, ',') AND NOT regexp_full_match({0}, '{2}')), false) AS BIGINT) FROM {3}",
+                           column, COMMA_NUMBER, MAYBE_THOUSANDS, table);
+    auto answer = query_count(connection, sql, &watchdog);
+    if (!answer)
+        return std::unexpected(answer.error());
+    return *answer != 0;
+}
+
+// Turns the text columns that hold decimal commas into DOUBLE, in place, so names and order of the
+// columns stay. Each column is judged alone and over all its rows.
+std::expected<void, BiError> convert_decimal_commas(duckdb_connection connection, BiWatchdog const& watchdog,
+                                                    std::string const& name) {
+    auto table = quote_sql_identifier(name);
+    auto columns = text_columns(connection, watchdog, table);
+    if (!columns)
+        return std::unexpected(columns.error());
+    for (auto const& column : *columns) {
+        // A wide file runs many short statements: a deadline that passes between two of them is
+        // noticed here.
+        if (auto deadline = watchdog.check_deadline(); !deadline)
+            return deadline;
+        auto decimal = has_decimal_commas(connection, watchdog, table, column);
+        if (!decimal)
+            return std::unexpected(decimal.error());
+        if (!*decimal)
+            continue;
+        // "1 234,50" loses its spaces, then its comma becomes the point the cast expects.
+        auto sql = fmt::format("ALTER TABLE {0} ALTER COLUMN {1} SET DATA TYPE DOUBLE USING "
+                               "CAST(replace(regexp_replace({1}, '{2}', '', 'g'), ',', '.') AS DOUBLE)",
+                               table, column, GROUP_SPACE);
+        if (auto converted = run_batch(connection, sql, &watchdog); !converted)
+            return converted;
+    }
+    return {};
+}
+
 std::expected<void, BiError> load_file_source(duckdb_connection connection, BiWatchdog const& watchdog,
                                               FileSource const& source, SourceAccessPolicy const& policy) {
     bool is_parquet = source.kind == FileSource::Kind::Parquet;
@@ -112,28 +223,20 @@
     // so quotes in it cannot alter the statement.
     auto sql = fmt::format("CREATE TABLE {} AS SELECT * FROM {}(?)", quote_sql_identifier(source.name),
                            is_parquet ? "read_parquet" : "read_csv_auto");
-    duckdb_prepared_statement statement = nullptr;
-    std::expected<void, BiError> outcome;
-    if (duckdb_prepare(connection, sql.c_str(), &statement) != DuckDBSuccess) {
-        // The message belongs to the statement and has to be read before duckdb_destroy_prepare
-        // below. Going through the watchdog turns an interrupted load into a Timeout.
-        char const* error = duckdb_prepare_error(statement);
-        outcome = std::unexpected(watchdog.error_from_duckdb(error ? error : "prepare failed"));
-    } else {
-        // Parameter indexes start at 1 in DuckDB.
-        duckdb_bind_varchar_length(statement, 1, text.data(), text.size());
-        duckdb_result result;
-        if (duckdb_execute_prepared(statement, &result) != DuckDBSuccess) {
-            char const* error = duckdb_result_error(&result);
-            outcome = std::unexpected(watchdog.error_from_duckdb(error ? error : "execution failed"));
-        }
-        // Needed after a failure too, since the result then holds the error text; that text is
-        // read before this call.
-        duckdb_destroy_result(&result);
-    }
-    // Reached on both routes: a statement that failed to prepare must also be destroyed.
-    duckdb_destroy_prepare(&statement);
-    return outcome;
+    ScopedStatement statement;
+    if (duckdb_prepare(connection, sql.c_str(), statement.get()) != DuckDBSuccess) {
+        // The message belongs to the statement and is copied before the statement goes. Going
+        // through the watchdog turns an interrupted load into a Timeout.
+        char const* error = duckdb_prepare_error(*statement.get());
+        return std::unexpected(watchdog.error_from_duckdb(error ? error : "prepare failed"));
+    }
+    // Parameter indexes start at 1 in DuckDB.
+    duckdb_bind_varchar_length(*statement.get(), 1, text.data(), text.size());
+    // Declared after the statement, so it is destroyed before it.
+    ScopedResult result;
+    if (duckdb_execute_prepared(*statement.get(), result.get()) != DuckDBSuccess)
+        return std::unexpected(result.error(watchdog));
+    return {};
 }
 
 } // namespace
@@ -227,8 +330,14 @@
     // next one starts.
     if (auto deadline = watchdog.check_deadline(); !deadline)
         return deadline;
-    if (auto const* file = std::get_if<FileSource>(&source))
-        return load_file_source(connection, watchdog, *file, policy);
+    if (auto const* file = std::get_if<FileSource>(&source)) {
+        auto loaded = load_file_source(connection, watchdog, *file, policy);
+        // A Parquet file declares its column types, so text in it is meant as text; the types of a
+        // CSV file are only guessed.
+        if (!loaded || file->kind == FileSource::Kind::Parquet)
+            return loaded;
+        return convert_decimal_commas(connection, watchdog, file->name);
+    }
     return load_inline_source(connection, watchdog, std::get<InlineSource>(source));
 }
 
